The table layer benchmarks time a bulk write only into a new, empty table, so nothing shows what importing a book again costs when its 10,000 rows are already stored. Add timings for that case, one for insertOrReplace and one for insertOrUpdate, where each pass really changes the stored rows, and report an error if the table does not hold the last written rows afterwards. To make the figures comparable, BM_InsertAll should keep its name but stop counting the closing and deletion of its temporary database, which its time includes today.

BM_InsertAll writes its rows with db::InsertMode::insertOrReplace, but every iteration starts from a new, empty database. Its own comment says that the replace mode then finds no earlier rows to replace. The figure is therefore that of a first import, although the mode exists for the case where the keys are already there. insertOrUpdate, the other mode that handles a key conflict, is not timed by this benchmark at all.

That matters because the two modes do different work on a conflict. insertOrReplace replaces the whole row, while insertOrUpdate uses an ON CONFLICT clause that updates the stored row and keeps the columns that are left out. With a secondary index on the table, a replace probably has to delete and insert the index entry too, whereas an update that leaves the indexed columns alone probably does not. An empty table cannot show this difference.

There is also a flaw in what BM_InsertAll measures. TempDb is a local variable of the loop body, created between PauseTiming and ResumeTiming. Its destructor runs at the closing brace, after the clock has been resumed. Closing the connection and removing the directory are therefore timed with the write. If I put a new figure next to this one, the comparison would be skewed, because the new benchmark has no such teardown in its loop.

I fix that first by holding the TempDb in a unique_ptr, pausing the clock after insertAll, resetting the pointer, and resuming. The table descriptor outlives the database by a few statements, but it only holds a pointer to the connection and does not touch it on destruction, so that order is safe. The benchmark keeps its name, mode and item count. Its reported time will probably drop, so figures recorded before and after this change should not be compared directly.

For the repeated import I add BM_RewriteAll, which takes the InsertMode as an argument and is registered twice with BENCHMARK_CAPTURE, as replace and update. A separate benchmark suits this better than a filled variant of BM_InsertAll. The database can be built once before the loop, because each pass leaves the same 10,000 keys behind and the next pass finds them again. No pausing is needed, so the loop body holds only the write and the choice of the rows to write.

Writing the identical rows on every pass would be a poor measurement, since SQLite can avoid dirtying a page when the new content equals the old. I therefore want two revisions of the book that differ in a stored column. bookRows gets an updated parameter that sets updateTime, while createTime stays at the import time. The parameter defaults to the import time, so a plain bookRows() call still builds the rows it builds today.

Row 50 serves as an example. Today bookRows() gives it unit 1, semanticSeq 50, and 1714523400 seconds for both createTime and updateTime, and no second form of that row can be produced. With the new parameter, bookRows() still gives exactly those values, and bookRows(atSecond(kRevisedAt)) gives the same row with updateTime at 1714609800, one day later. The first rewriting pass moves the stored value to 1714609800, the second moves it back to 1714523400, and so on.

The null values need a thought as well. insertAll leaves null fields out of the written columns, so under insertOrUpdate a null semanticSeq would keep whatever number is stored. Row 3 has a null semanticSeq in both revisions, so the stored value is null before and after in either mode. Had I varied semanticSeq between the revisions, the two modes could have ended with different contents, and one expected result would no longer serve both.

A benchmark that quietly stops replacing rows would still print a plausible time, so I check the contents once after the loop. The helper holds reads the book in seq order and compares the row count, wordId and updateTime with the revision written last. If next is 1 after the loop, that revision is revisions[0], and if it is 0, it is revisions[1]. The same expression is right for an odd or an even number of passes. On a mismatch SkipWithError marks the result as failed.

I compare updateTime with isAtSameMomentAs and not with the row's own equality, because DateTime equality also includes the zone flag, and only the instant matters here. The table is read after timing has ended, so the check adds nothing to the figure. For the headers, std::equal needs algorithm and the revision index uses std::size_t from cstddef. I also include memory directly, because unique_ptr now appears in BM_InsertAll as well.

No separate test is needed beyond the check inside the benchmark. What it should pin down is that after any number of passes the table holds exactly 10,000 rows of the book, all with the update time of the last revision. A single run of BM_RewriteAll/replace and BM_RewriteAll/update covers that for both modes. WAL checkpoints that SQLite triggers during a commit stay inside the timed region, which I accept because they are part of what a repeated import costs.

@@ -1,10 +1,15 @@
 // Bulk writes and reads of 10,000 rows through the typed table layer on a temporary SQLite file.
+// Writes are timed into an empty table (a first import) and over a table that already holds the same
+// keys (a repeated import).
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +22,10 @@
 using namespace vokra;
 
 constexpr int kRows = 10000;
+
+// Epoch seconds of the first import of the book and of its revision one day later.
+constexpr std::int64_t kImportedAt = 1714523400;
+constexpr std::int64_t kRevisedAt = kImportedAt + 86400;
 
 // The local date-time at a whole epoch second.
 DateTime atSecond(std::int64_t s) { return DateTime::fromMillisecondsSinceEpoch(s * 1000); }
@@ -45,15 +54,16 @@
 
 // Builds the rows in memory, so that callers can reuse one set. Units hold 50 words: row 49 is in
 // unit 0, row 50 in unit 1, row 9999 in unit 199. semanticSeq is null for indexes divisible by 3,
-// so both null and set values pass through the layer.
-std::vector<DictWord> bookRows() {
+// so both null and set values pass through the layer. Sets built with different `updated` values have
+// the same keys and differ in updateTime alone.
+std::vector<DictWord> bookRows(const DateTime& updated = atSecond(kImportedAt)) {
   std::vector<DictWord> rows;
   rows.reserve(kRows);
-  const DateTime t = atSecond(1714523400);
+  const DateTime created = atSecond(kImportedAt);
   for (int i = 0; i < kRows; ++i) {
     rows.push_back(DictWord{.dictId = "book", .wordId = "word-" + std::to_string(i), .seq = i + 1,
                             .unit = i / 50, .semanticSeq = i % 3 ? std::optional<std::int64_t>(i) : std::nullopt,
-                            .createTime = t, .updateTime = t});
+                            .createTime = created, .updateTime = updated});
   }
   return rows;
 }
@@ -64,14 +74,48 @@
     // Each iteration gets a new, empty database with the clock stopped, so the replace mode finds
     // no earlier rows to replace.
     state.PauseTiming();
-    TempDb temp;
-    DictWordsTable table(*temp.db);
+    auto temp = std::make_unique<TempDb>();
+    DictWordsTable table(*temp->db);
     state.ResumeTiming();
     table.insertAll(rows, db::InsertMode::insertOrReplace);
+    // Closing the connection and removing the directory are not part of the write.
+    state.PauseTiming();
+    temp.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_InsertAll)->Unit(benchmark::kMillisecond);
+
+// Whether the stored book has exactly the words of `expected`, each with its update time. The times
+// are compared as instants, whatever zone they are read in.
+bool holds(const DictWordsTable& table, const std::vector<DictWord>& expected) {
+  const auto stored = table.select("WHERE dict_id = ? ORDER BY seq", {"book"});
+  return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                    [](const DictWord& a, const DictWord& b) {
+                      return a.wordId == b.wordId && a.updateTime.isAtSameMomentAs(b.updateTime);
+                    });
+}
+
+void BM_RewriteAll(benchmark::State& state, db::InsertMode mode) {
+  // The passes alternate between two revisions, so that each one changes every stored row. Writing
+  // equal rows again could spare SQLite a part of the work.
+  const std::vector<DictWord> revisions[] = {bookRows(), bookRows(atSecond(kRevisedAt))};
+  TempDb temp;
+  DictWordsTable table(*temp.db);
+  table.insertAll(revisions[0]);
+  std::size_t next = 1;
+  for (auto _ : state) {
+    // Every key is already stored, so each row takes the conflict path of the mode.
+    table.insertAll(revisions[next], mode);
+    next = 1 - next;
+  }
+  // `next` has moved on, so the other revision is the one written last.
+  if (!holds(table, revisions[1 - next])) state.SkipWithError("the table does not hold the last written rows");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_RewriteAll, replace, db::InsertMode::insertOrReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteAll, update, db::InsertMode::insertOrUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state) {
   TempDb temp;
